A configured version limit cannot say "any build of this version". A maximum of "6,1" is read as 6,1,0,0,0, so a 6.1.7601 system counts as too new. Whoever writes the limit has to know and spell out the highest build and service pack that should still pass. Please let a limit text use "*" in place of a number, meaning that this number and those after it may have any value. "6,1,*" as a maximum should then accept every 6.1 system and still refuse 6.2. Limits without "*" must keep their present meaning.

CompareOsVersion reads a limit text with swscanf into a FiveNumbers called wanted, fills a second FiveNumbers from the system, and passes both to CompareFive. That function walks five pairs from the major version down, and the first difference decides. A minimum holds when the order is 0 or above, a maximum when it is 0 or below.

The trouble comes from numbers that the text leaves out. They stay 0, as the comment on FiveNumbers says, and those zeros are compared like any other number. For a minimum this is what one wants, because no system number is below 0. For a maximum it is awkward, because nearly every real system has a build above 0.

Take the maximum "6,1" and a 6.1.7601 system with service pack 1. The actual numbers are 6, 1, 7601, 1, 0 and the wanted ones are 6, 1, 0, 0, 0. The first two pairs are equal, the third is 7601 against 0, the order is 1, and the maximum fails. The comment above CompareOsVersion describes exactly this result, so it is the defined meaning of a short text and not an accident.

That is why I do not change what a short maximum means. Treating missing numbers as open would be the smallest change, but it would silently widen each short maximum that is already configured. The test file also runs a table of minimum, maximum and system through IsOsVersionInRange, and a row with a short maximum may well pin the present answer. An explicit mark in the text leaves existing limits alone.

"*" suits that role because it has no useful meaning in a limit today. With "6,1,*", swscanf stores 6 and 1, consumes the second comma, fails to convert "*" and stops. The build stays 0, so the text behaves exactly like "6,1". Whoever writes it today gets a refusal for 6.1.7601, which is surely not what the text is meant to say.

I let "*" end the comparison instead of skipping a single position. Since the first difference decides, a later number only has meaning when the earlier ones are equal. In something like "5,*,2600", a build compared across different minor versions would say nothing about which system is newer. So everything from "*" on is left out, and whatever follows it in the text is ignored.

In the code this is one extra count beside the numbers. A new VersionLimit holds the FiveNumbers and compared, which is five by default. CompareFive becomes CompareToLimit, and its loop runs up to limit.compared instead of a fixed 5. If the loop finds no difference in the counted pairs, the result is 0 as before, and both a minimum and a maximum accept 0.

The alternative would be to store the largest possible value for an open number in a maximum. Then the reading would have to know whether the text is a minimum or a maximum, and it would need two different largest values, because the service pack fields are unsigned short and the others unsigned long. A count needs neither, and the same text reads the same way on both sides.

For the numbers themselves I keep swscanf with the same two formats, moved into ReadVersionLimit. Replacing it with a parser of my own could change how signs, oversized values or odd separators are read. The position of "*" is found by a separate small function, CountComparedNumbers, which follows the text field by field: optional white space, digits, a comma. It gives up, and reports five, as soon as the text departs from that pattern.

That strictness matters for malformed texts. In "6,1*" the "*" is attached to a number and does not replace one, so all five numbers still count and the text keeps meaning 6,1,0,0,0. In "6.1,*" the full stop ends the search just as it ends swscanf's reading, so the text is still 6,0,0,0,0. "6, *" with a space is accepted, because swscanf also skips white space before a number.

With the new code, the maximum "6,1,*" gives compared equal to 2. The 6.1.7601 system matches on 6 and 1, the loop ends, the order is 0 and the maximum holds. A 6.2.9200 system differs at the second pair, 2 against 1, so the order is 1 and it is refused. A 6.0 system gives -1 and is accepted as older. The maximum "5,1,2600,*" gives 3, so any service pack of that build passes.

For a minimum, "*" does not change any answer. The minimum "6,1,*" accepts 6.1 with any build and refuses 6.0, which is also what the zeros give today. It is still worth allowing, because the same text can then serve as both limits and select exactly the 6.1 systems. A limit of "*" alone compares nothing and accepts every system, whereas as a maximum it is all zeros today and refuses real systems. The "-1" minimum is tested before any comparison, so it still refuses.

The branch without service packs needs no special treatment. It reads three numbers and leaves the service pack fields 0 on both sides, so a "*" in the fourth or fifth place cannot matter there, while one in the first three places works as described. The masking of the build to 16 bits stays where it is. The signatures of CompareOsVersion and IsOsVersionInRange stay the same too, so the start-up code, which passes its configured minimum and maximum to IsOsVersionInRange, gets the new notation without a change of its own.

Tests fit the existing table. The rows I want are the maximum "6,1,*" with 6.1.7601 accepted and 6.2.9200 refused, the same text as both limits with 6.0 refused, the maximum "5,1,2600,*" with service pack 3 accepted, and "*" as the maximum. A row with the maximum "6,1" and 6.1.7601 refused should stand beside them, and one with "6,1*" refused, so that neither the short form nor a misplaced "*" becomes open by accident. One direct call of CompareOsVersion without service packs covers the other format.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this system can carry the installer, and repairs a wrong Windows Installer
  * registration where it can. Version limits arrive as comma-separated text, are read into five
- * numbers and compared with those of the running system from the major version down. The minimum
+ * numbers and compared with those of the running system from the major version down. A "*" in place
+ * of a number ends the comparison there, so that a limit can cover a whole version. The minimum
  * check reports in a message box of its own and returns false, whereas the engine check throws
  * MissingOSReq. A separate scan lists registry keys by the length of their version names. Nothing
  * is kept between calls.
@@ -29,20 +30,87 @@
     return length >= 0 ? std::u16string(buffer, static_cast<size_t>(length)) : std::u16string(buffer, 1023);
 }
 
-// Numbers missing from a version text stay 0, so "6,1" stands for 6,1,0,0,0.
+// Major, minor, build, service pack major and service pack minor.
+constexpr int kVersionNumberCount = 5;
+
+// Numbers missing from a version text stay 0, so "6,1" stands for 6,1,0,0,0. To leave them open
+// instead, the text says so with a "*" (see VersionLimit).
 struct FiveNumbers
 {
     unsigned long major = 0, minor = 0, build = 0;
     unsigned short spMajor = 0, spMinor = 0;
 };
 
+// A limit as its text gives it. Only the first `compared` numbers count, from the major version
+// down: all five, unless a "*" stands in the place of one of them.
+struct VersionLimit
+{
+    FiveNumbers numbers;
+    int compared = kVersionNumberCount;
+};
+
+// Tells how many numbers stand before the "*" of a limit text: "6,1,*" gives 2 and "*" gives 0.
+// What follows the "*" is not looked at. A "*" that does not take the place of a number, as in
+// "6,1*" or "6.1,*", has no effect: the text counts as one without a "*", and the answer is five.
+int CountComparedNumbers(const WCHAR* text)
+{
+    for (int position = 0; position < kVersionNumberCount; ++position)
+    {
+        // swscanf skips white space before a number, so it may stand before the "*" as well.
+        while (iswspace(*text))
+        {
+            ++text;
+        }
+        if (*text == u'*')
+        {
+            return position;
+        }
+        if (!iswdigit(*text))
+        {
+            break;
+        }
+        while (iswdigit(*text))
+        {
+            ++text;
+        }
+        if (*text != u',')
+        {
+            break;
+        }
+        ++text;
+    }
+    return kVersionNumberCount;
+}
+
+// Reads all five numbers, or only the first three without the service pack. swscanf stops at a
+// "*", so the numbers from there on stay 0; they are not compared.
+VersionLimit ReadVersionLimit(const WCHAR* text, bool withServicePack)
+{
+    VersionLimit limit;
+    FiveNumbers& numbers = limit.numbers;
+    if (withServicePack)
+    {
+        swscanf(text, u"%lu,%lu,%lu,%hu,%hu", &numbers.major, &numbers.minor, &numbers.build,
+                &numbers.spMajor, &numbers.spMinor);
+    }
+    else
+    {
+        swscanf(text, u"%lu,%lu,%lu", &numbers.major, &numbers.minor, &numbers.build);
+    }
+    limit.compared = CountComparedNumbers(text);
+    return limit;
+}
+
 // The first difference decides: 5,1,2600,2,0 against 5,1,2600,3,0 is settled by the fourth pair
-// and gives -1.
-int CompareFive(const FiveNumbers& a, const FiveNumbers& b)
-{
-    const unsigned long left[] = {a.major, a.minor, a.build, a.spMajor, a.spMinor};
-    const unsigned long right[] = {b.major, b.minor, b.build, b.spMajor, b.spMinor};
-    for (int i = 0; i < 5; ++i)
+// and gives -1. Against 5,1,2600,* only three pairs are compared, and the result is 0.
+int CompareToLimit(const FiveNumbers& system, const VersionLimit& limit)
+{
+    const FiveNumbers& wanted = limit.numbers;
+    const unsigned long left[kVersionNumberCount] = {system.major, system.minor, system.build,
+                                                     system.spMajor, system.spMinor};
+    const unsigned long right[kVersionNumberCount] = {wanted.major, wanted.minor, wanted.build,
+                                                      wanted.spMajor, wanted.spMinor};
+    for (int i = 0; i < limit.compared; ++i)
     {
         if (left[i] != right[i])
         {
@@ -131,15 +199,15 @@
 }
 
 // Both limits are inclusive. With the minimum "5,1,2600,2,0", a 5.1.2600 system with service pack
-// 1 compares as -1 and fails. A maximum of "6,1" means build 0, so 6.1.7601 lies above it.
+// 1 compares as -1 and fails. A maximum of "6,1" means build 0, so 6.1.7601 lies above it. A
+// maximum of "6,1,*" leaves the build and the service pack open: it accepts every 6.1 system and
+// refuses 6.2.
 bool CompareOsVersion(const WCHAR* text, const OSVERSIONINFOEXW& system, bool isMinimum, bool withServicePack)
 {
-    FiveNumbers wanted;
+    const VersionLimit limit = ReadVersionLimit(text, withServicePack);
     FiveNumbers actual{system.dwMajorVersion, system.dwMinorVersion, system.dwBuildNumber, 0, 0};
     if (withServicePack)
     {
-        swscanf(text, u"%lu,%lu,%lu,%hu,%hu", &wanted.major, &wanted.minor, &wanted.build, &wanted.spMajor,
-                &wanted.spMinor);
         // The size tells which structure the caller filled. The short one has no service pack
         // numbers, so the first digits in its text serve: "Service Pack 3" gives 3, an empty text
         // 0.
@@ -160,17 +228,18 @@
     }
     else
     {
-        swscanf(text, u"%lu,%lu,%lu", &wanted.major, &wanted.minor, &wanted.build);
         // Windows 95 and 98 repeat the version in the high word of the build number: 0x040A08AE
         // becomes 0x08AE, build 2222.
         actual.build &= 0xFFFF;
     }
-    const int order = CompareFive(actual, wanted);
+    const int order = CompareToLimit(actual, limit);
     return isMinimum ? order >= 0 : order <= 0;
 }
 
 // An empty limit is no limit, so two empty ones accept the system. A minimum of "-1" refuses every
-// system passed in, whatever the maximum says.
+// system passed in, whatever the maximum says. A limit of "*" alone compares nothing and so accepts
+// every system too. The same text on both sides selects one version: "6,1,*" as minimum and as
+// maximum accepts the 6.1 systems and no others.
 bool IsOsVersionInRange(const std::u16string& minimum, const std::u16string& maximum,
                         const OSVERSIONINFOEXW& system)
 {
